The tests for the save-preset dialog and the load-preset sheet leave several ways of using and closing them unchecked. Enter in the name field, Escape in either window, and clicks on a row's title or bare surface are not exercised, and the arrow and delete are each tried on a single row. The sheet can also stop reporting that it finished without a test failing. Please cover these cases: Enter must neither save nor close, Escape must act on no preset, each control must be tried on all three rows, and every close must be reported exactly once.

These tests look at two small windows whose main risk is how they end: with a name, with a preset to load, with an id to delete, or with nothing at all. The present checks follow mostly the mouse and a single route for each outcome. I want them to cover the other routes a user takes, and to check the end of the window in the same way each time.

The clearest gap is the keyboard. `CancelSavesNothing` types "Walk", clicks `cancelButton()`, and expects no `nameAccepted`, one `finished` and the result `QDialog::Rejected`. It sends no Escape. The program documents that Enter in the name field does nothing and that Escape closes the sheet, so both are promises a test can hold it to. Escape in the name dialog is standard `QDialog` behaviour, and the dialog probably relies on it as it stands.

Enter deserves its own test because `QDialog` makes this promise easy to break. A push button in a dialog is auto-default unless told otherwise, so one forgotten property on a button turns Return into a click on it. Depending on which button Qt picks, the name is then saved or thrown away. Both outcomes are wrong here, so the test has to watch `nameAccepted` and `finished` together.

With "Walk" in the field, the new test sends the key, then expects both spies to be empty, the dialog to be visible and the field to still read "Walk". It then clicks Save and expects exactly one emission carrying "Walk". That last step shows that the key left the dialog usable, and that the empty spies are not empty because they were wired to the wrong signal. I run it for `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the number pad key as different keys.

For Escape in the name dialog I prefer to turn the Cancel test into a loop over the two routes instead of copying it. The expectations are identical: nothing accepted, finished once, rejected. Each pass builds a new dialog and new spies, so the counts of one route cannot leak into the other. The key goes to `nameField()`, where the focus normally is, and a line edit ignores Escape, so the event travels up to the dialog as it does for a user.

The second weakness is subtler. The backdrop check reads `sheet.isVisible()` and `sheet.result()` after the click. A `QDialog` has the result `Rejected` before anything sets it, so those two checks would also pass if the sheet were merely hidden and never emitted `finished`. Code waiting for that signal would then be left hanging, and the test would stay green. The program describes `finished` as one of the sheet's answers, so the test should count it.

I therefore want one helper, `expectFinishedOnce`, that takes the dialog and a spy on `QDialog::finished`. It expects the window to be hidden, requires exactly one emission, and compares the emitted code with `dialog.result()`. For a cancelled name dialog that means one emission carrying `QDialog::Rejected`, and for a saved one, one emission carrying `QDialog::Accepted`. The size check is an `ASSERT`, so the helper returns before it reads the first element of an empty spy.

The helper deliberately does not fix which result a load or a delete gives. The present row test says only that the sheet closes after those actions, and I see no documented promise of accepted or rejected there. Agreement between the signal and the stored result holds for either choice, so it is the strongest check I can justify. Where the result is already checked, as for Save, Cancel and the backdrop, the explicit comparison stays beside the helper.

In the Save table I add the same spy. A saved case must finish once, and a blank case must not finish at all, next to the existing check that the dialog stays visible. I also read `presetName()` before the click, because it is the public way to get the typed name and is documented as trimmed. The expected value is `c.saved.value_or(QString())`: a blank entry gives an empty string, and any other entry gives the same trimmed text that Save is expected to emit.

The row test has a coverage problem of its own. It clicks the subtitle of row 1, the arrow of row 2 and the delete button of row 0. The comment explains that a wrong index would show up, but each control is tried on only one row. An arrow wired by mistake to the last row would load the right preset for row 2 and pass. With the new cases, the same mistake on row 0 delivers the preset of row 2, and the comparison with `expected` fails.

I solve that by building the cases from two loops, five actions over three rows, which makes fifteen short-lived sheets. Two of the actions are new: a click on the row widget itself and one on its title. The label clicks depend on a mouse event passing from the label to the row, so trying just the subtitle says nothing about the title. The row widget's own surface is the direct route and deserves the same check. The trace names the action number and the row, because a bare row number no longer identifies a failing case.

Each of those cases now asserts that the sheet is visible before the click. Without that, a sheet that never opened would satisfy the later check that it is closed. After the click, the helper confirms the close and `scrim()` must be null, since the shade is documented to exist only while the sheet is shown. A shade left behind after a load would keep the window blocked, and at present only the backdrop route checks for it.

The listing test gains matching checks. Before `open()` the shade must be null, which completes the existing checks that it exists while the sheet is open and is gone afterwards. Each row must also hold the preset at its position, because names may repeat and the title alone does not show which preset a row carries. The backdrop click must emit neither `loadRequested` nor `deleteRequested`. A separate test sends Escape to the sheet and expects the same outcome, including the removal of the shade.

No existing expectation gets weaker. The direct checks on visibility and on the number of `finished` emissions move into the helper, which makes them at least as strictly as before. I leave out behaviour I would have to guess, such as a right click or a press released outside the row. The description at the top of the tests also needs to mention Enter, Escape and the single `finished`, or it would understate what they now guarantee.

@@ -1,10 +1,11 @@
 /*
  * Tests the save-preset dialog and the load-preset sheet as standalone widgets, using QSignalSpy
  * to record the signals they emit. For the dialog it checks title, hint, focus and labels, and
- * that Save emits nameAccepted only for a trimmed, non-blank name, while Cancel rejects. For the
- * sheet it checks that it lists the presets with their subtitles and closes from the shaded
- * backdrop. It also checks that a row click, the arrow or delete each emits its signal for the
- * right preset and closes the sheet.
+ * that Save emits nameAccepted only for a trimmed, non-blank name, that Enter in the field does
+ * nothing, and that Cancel and Escape reject. For the sheet it checks that it lists the presets
+ * with their subtitles, and that the shaded backdrop and Escape close it without acting on a
+ * preset. It also checks that a click on a row or its texts, the arrow or delete each emits its
+ * signal for the right preset and closes the sheet. Every close must emit finished exactly once.
  */
 #include "model/preset.h"
 #include "ui/sprite_sheet_tester/preset_sheet.h"
@@ -23,6 +24,14 @@
 
 namespace tavrel {
 namespace {
+
+// However a dialog closes, it must be hidden, and it must report its end exactly once and with
+// the result it keeps.
+void expectFinishedOnce(const QDialog& dialog, const QSignalSpy& finished) {
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), dialog.result());
+}
 
 TEST(SavePresetDialogTest, ShowsTitleHintAndTakesFocus) {
     SavePresetDialog dialog;
@@ -60,20 +69,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // A new dialog and spy for each case, so emissions never add up across cases.
+        // A new dialog and new spies for each case, so emissions never add up across cases.
         SavePresetDialog dialog;
         QSignalSpy accepted(&dialog, &SavePresetDialog::nameAccepted);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.open();
         dialog.nameField()->setText(c.typed);
+        // The trimmed name can be read before Save is pressed; a blank one reads as empty.
+        EXPECT_EQ(dialog.presetName(), c.saved.value_or(QString()));
         QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
         if (c.saved) {
             ASSERT_EQ(accepted.size(), 1);
             // The first emission's argument list, then its first argument, which is the name.
             EXPECT_EQ(accepted.first().first().toString(), *c.saved);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_FALSE(dialog.isVisible());
+            expectFinishedOnce(dialog, finished);
         } else {
             EXPECT_TRUE(accepted.isEmpty());
+            EXPECT_TRUE(finished.isEmpty());
             EXPECT_TRUE(dialog.isVisible()) << "a blank name keeps the dialog open";
         }
     }
@@ -95,17 +108,47 @@
     ASSERT_EQ(accepted.size(), 1);
 }
 
-TEST(SavePresetDialogTest, CancelSavesNothing) {
-    SavePresetDialog dialog;
-    QSignalSpy accepted(&dialog, &SavePresetDialog::nameAccepted);
-    // Cancel must still finish the dialog exactly once, with the result Rejected.
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    dialog.open();
-    QTest::keyClicks(dialog.nameField(), QStringLiteral("Walk"));
-    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(accepted.isEmpty());
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+TEST(SavePresetDialogTest, EnterInTheNameFieldNeitherSavesNorCloses) {
+    // Qt reports the main Return key and the Enter key of the number pad as different keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        SavePresetDialog dialog;
+        QSignalSpy accepted(&dialog, &SavePresetDialog::nameAccepted);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        QTest::keyClicks(dialog.nameField(), QStringLiteral("Walk"));
+        QTest::keyClick(dialog.nameField(), key);
+        // Neither Save nor Cancel may act as the dialog's default button.
+        EXPECT_TRUE(accepted.isEmpty());
+        EXPECT_TRUE(finished.isEmpty());
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.nameField()->text(), QStringLiteral("Walk"));
+        // The dialog is still usable: the Save button saves the same name.
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        ASSERT_EQ(accepted.size(), 1);
+        EXPECT_EQ(accepted.first().first().toString(), QStringLiteral("Walk"));
+        expectFinishedOnce(dialog, finished);
+    }
+}
+
+TEST(SavePresetDialogTest, CancelAndEscapeSaveNothing) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        SavePresetDialog dialog;
+        QSignalSpy accepted(&dialog, &SavePresetDialog::nameAccepted);
+        // Both must still finish the dialog exactly once, with the result Rejected.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        QTest::keyClicks(dialog.nameField(), QStringLiteral("Walk"));
+        if (escape) {
+            QTest::keyClick(dialog.nameField(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        }
+        EXPECT_TRUE(accepted.isEmpty());
+        expectFinishedOnce(dialog, finished);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 }
 
 // Frame height is fixed at 64, so only width, columns and rows vary between presets.
@@ -136,6 +179,11 @@
 
 TEST_F(PresetSheetTest, ListsEveryPresetInOrderWithItsSubtitle) {
     PresetSheet sheet(presets, &window);
+    QSignalSpy loads(&sheet, &PresetSheet::loadRequested);
+    QSignalSpy deletes(&sheet, &PresetSheet::deleteRequested);
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    // The backdrop exists only while the sheet is shown.
+    EXPECT_EQ(sheet.scrim(), nullptr);
     sheet.open();
     ASSERT_EQ(sheet.rowCount(), 3);
     // The width 32.7 shows as 32, not rounded up to 33. The grid reads columns x rows.
@@ -147,6 +195,8 @@
         // Plain text, so "<b>" appears literally instead of making the title bold.
         EXPECT_EQ(sheet.row(i)->title()->textFormat(), Qt::PlainText);
         EXPECT_EQ(sheet.row(i)->subtitle()->text(), subtitles[i]);
+        // Names may repeat, so the title alone does not tell which preset the row holds.
+        EXPECT_EQ(sheet.row(i)->preset(), presets[static_cast<size_t>(i)]);
     }
     bool heading = false;
     for (const auto* label : sheet.findChildren<QLabel*>()) {
@@ -158,8 +208,10 @@
     // The backdrop covers the whole parent window.
     EXPECT_EQ(sheet.scrim()->geometry(), window.rect());
     QTest::mouseClick(sheet.scrim(), Qt::LeftButton);
-    EXPECT_FALSE(sheet.isVisible());
+    expectFinishedOnce(sheet, finished);
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_TRUE(deletes.isEmpty());
     // Closing removes the backdrop, so scrim() returns null afterwards.
     EXPECT_EQ(sheet.scrim(), nullptr);
     // Along the bottom of the window, as wide as it.
@@ -167,24 +219,56 @@
     EXPECT_EQ(sheet.width(), window.width());
 }
 
+TEST_F(PresetSheetTest, EscapeClosesTheSheetAndActsOnNoPreset) {
+    PresetSheet sheet(presets, &window);
+    QSignalSpy loads(&sheet, &PresetSheet::loadRequested);
+    QSignalSpy deletes(&sheet, &PresetSheet::deleteRequested);
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    sheet.open();
+    ASSERT_TRUE(sheet.isVisible());
+    ASSERT_NE(sheet.scrim(), nullptr);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    expectFinishedOnce(sheet, finished);
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(sheet.scrim(), nullptr);
+    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_TRUE(deletes.isEmpty());
+}
+
 TEST_F(PresetSheetTest, RowClickArrowAndDeleteEachActOnTheirPresetAndClose) {
-    enum class Action { Row, Arrow, Delete };
+    enum class Action { Row, Title, Subtitle, Arrow, Delete };
     struct Case {
         Action action;
         int row;
     };
-    // Each action targets a different row, so a wrong row index would show up as the wrong preset
-    // or id.
-    for (const Case c : {Case{Action::Row, 1}, Case{Action::Arrow, 2}, Case{Action::Delete, 0}}) {
-        SCOPED_TRACE(c.row);
+    // Each action runs on every row, so a control tied to a fixed or wrong row shows up as the
+    // wrong preset or id.
+    std::vector<Case> cases;
+    for (int row = 0; row < 3; ++row) {
+        for (const Action action :
+             {Action::Row, Action::Title, Action::Subtitle, Action::Arrow, Action::Delete}) {
+            cases.push_back(Case{action, row});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "action " << static_cast<int>(c.action) << ", row " << c.row);
         PresetSheet sheet(presets, &window);
         QSignalSpy loads(&sheet, &PresetSheet::loadRequested);
         QSignalSpy deletes(&sheet, &PresetSheet::deleteRequested);
+        QSignalSpy finished(&sheet, &QDialog::finished);
         sheet.open();
+        ASSERT_TRUE(sheet.isVisible());
         PresetSheetRow* row = sheet.row(c.row);
         switch (c.action) {
         case Action::Row:
-            // A click on the subtitle counts as a click on the row.
+            QTest::mouseClick(row, Qt::LeftButton);
+            break;
+        case Action::Title:
+            // A click on the title or the subtitle counts as a click on the row.
+            QTest::mouseClick(row->title(), Qt::LeftButton);
+            break;
+        case Action::Subtitle:
             QTest::mouseClick(row->subtitle(), Qt::LeftButton);
             break;
         case Action::Arrow:
@@ -205,7 +289,9 @@
             ASSERT_EQ(loads.size(), 1);
             EXPECT_EQ(loads.first().first().value<SpriteSheetPreset>(), expected);
         }
-        EXPECT_FALSE(sheet.isVisible());
+        expectFinishedOnce(sheet, finished);
+        // A backdrop left behind would keep the window from being used.
+        EXPECT_EQ(sheet.scrim(), nullptr);
     }
 }
 
